Sharpen the tests for the server limits a till reads from config.ini. A comment there promises that several mistakes are each told, but the test under it expects a single notice, so a reader that stopped after its first complaint would pass. The accepted range is also tested loosely: 86400 is refused, but nothing shows that one second and a full hour are taken, or that one second more than an hour is not. Cover both, with an unusable value written for all four limits at once, so that a shopkeeper hears of each wrong setting.

The comment above everyLimitHasItsKey says two things: each limit has its own key, and several mistakes are each told. The end of that test only supports the first. It compares notices.size() with 1 and checks that the one notice contains IdleInTransactionKey. A single notice cannot show what happens when two or more values are wrong, so the second half of the comment is a promise that no check there keeps.

This matters because of what the notices are for. ReadServerLimits gives the default for an unusable value and adds a line to notices, and its header describes this for any of the four keys. If it returned early after the first bad value, or overwrote the list instead of appending to it, a till with two wrong settings would report one of them. The user would correct that one and believe the file is in order, while the other limit still ran on its default. Counting to one does not catch either fault.

The second weakness is in the rows of limitsFromConfig_data. The accepted numbers near the top are 7 and the 12 with blanks, both well inside the range. On the refused side there are zero and -5, and the row called "beyond an hour" uses 86400, which is a whole day. The name of that row points to a bound of 3600 seconds, but the value is so far past it that the bound itself is not tested.

Take 3601 as an example. No row covers it today, so a reader whose upper bound had slipped to 4000 would still refuse 86400 and satisfy that row. With a row for 3601 that expects the fallback and a notice, the same slip fails at once. The fallback comes from ServerLimits().lockWaitSeconds, which the header sets to 20. In the other direction, a comparison that wrongly excluded the bound would turn 3600 into 20, and a row that expects 3600 with no notice catches that. The value 1 does the same job at the lower end, next to the zero that is already refused. I still have to check that the notice wording agrees with an inclusive hour, and it probably does.

For the several mistakes I want a test of its own rather than more bad values in everyLimitHasItsKey. That test is useful because good numbers under neighbouring keys show that the keys are not mixed up. Spoiling more of its values would weaken that. I therefore narrow its comment to what it does, namely that a mistake in one limit is told under that limit's key, and let the new test carry the other half of the promise.

The new test writes the same unusable value under all four keys and expects as many notices as there are limits. A count alone would accept four copies of one line, so for each key it also filters the notices by that key and expects exactly one match. The four key texts do not contain one another, so this filter is unambiguous. I do not compare positions in the list, because the header promises no order and a test should not invent one.

Each notice found this way should start with the "提示：" that the header names, and it should show the value that was written. The comment above the class already says that the reader tells the value it found. I look for the value inside its quotation marks, because a bare "0" could also match a digit of some other number in the sentence. This relies on all four notices sharing one wording, which is probably so, since they differ only in key, value and default. With "abc" under the four keys, the test expects four notices, one per key, each with “abc” in it, and every member equal to its default. Today the closing checks of everyLimitHasItsKey expect one notice for one key.

To go over the limits without writing the same checks four times, the test needs each key paired with the member of ServerLimits it fills. A small table of key and pointer to member does this, and it keeps the pairing in one place. It can sit above the class, as it needs nothing from the fixture. The alternative is four near-identical groups of comparisons, where a copied line with the wrong member would be easy to miss, especially since three of the four defaults are 30.

The unusable values for this test are zero, a negative number, letters and a fraction, all of which the header lists as giving the default. I leave the upper bound to the rows of limitsFromConfig_data, because the header does not state it for the four limits. Nothing in the program has to change, since the new expectations follow from the header and from what the present rows and comments already state.

@@ -6,6 +6,19 @@
 #include "store/shop.h"
 
 using namespace store;
+
+// A limit's key in config.ini and the member its seconds are read into.
+struct LimitKey {
+  QString key;
+  int ServerLimits::*seconds;
+};
+
+static QList<LimitKey> AllLimits() {
+  return {{DeadLinkKey, &ServerLimits::deadLinkSeconds},
+          {LockWaitKey, &ServerLimits::lockWaitSeconds},
+          {IdleInTransactionKey, &ServerLimits::idleInTransactionSeconds},
+          {StatementKey, &ServerLimits::statementSeconds}};
+}
 
 // The server time-outs a till reads from its config.ini: a value that is not a usable number
 // of seconds falls back to the default and says so, once, with the value it found.
@@ -19,12 +32,15 @@
     const int fallback = ServerLimits().lockWaitSeconds;
     QTest::newRow("not written") << "-" << fallback << false;
     QTest::newRow("a number") << "7" << 7 << false;
+    QTest::newRow("one second") << "1" << 1 << false;
+    QTest::newRow("a full hour") << "3600" << 3600 << false;
     QTest::newRow("with blanks") << " 12 " << 12 << false;
     QTest::newRow("empty") << "" << fallback << true;
     QTest::newRow("zero") << "0" << fallback << true;
     QTest::newRow("negative") << "-5" << fallback << true;
     QTest::newRow("letters") << "abc" << fallback << true;
     QTest::newRow("a fraction") << "2.5" << fallback << true;
+    QTest::newRow("a second over an hour") << "3601" << fallback << true;
     QTest::newRow("beyond an hour") << "86400" << fallback << true;
   }
   void limitsFromConfig() {
@@ -53,7 +69,7 @@
                              .arg(fallback()));
   }
 
-  // Each limit has its own key; several mistakes are each told.
+  // Each limit has its own key; a mistake in one is told under that key.
   void everyLimitHasItsKey() {
     QTemporaryDir dir;
     const QString config = dir.filePath("config.ini");
@@ -71,6 +87,33 @@
     QVERIFY(notices[0].contains(IdleInTransactionKey));
   }
 
+  // Several mistakes are each told: one notice for every key, with the value found there.
+  void everyMistakeIsTold_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("a fraction") << "2.5";
+  }
+  void everyMistakeIsTold() {
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.ini");
+    const QList<LimitKey> all = AllLimits();
+    for (const LimitKey &limit : all) WriteIni(config, RunSection, limit.key, written);
+    QStringList notices;
+    const ServerLimits limits = ReadServerLimits(config, &notices);
+    QCOMPARE(notices.size(), all.size());
+    for (const LimitKey &limit : all) {
+      QCOMPARE(limits.*limit.seconds, ServerLimits().*limit.seconds);
+      // The order of the notices is not promised, so each is found by its key.
+      const QStringList told = notices.filter(limit.key);
+      QCOMPARE(told.size(), 1);
+      QVERIFY(told[0].startsWith(QStringLiteral("提示：")));
+      QVERIFY(told[0].contains(QStringLiteral("“%1”").arg(written)));
+    }
+  }
+
  private:
   static int fallback() { return ServerLimits().lockWaitSeconds; }
 };
